A start that coincides with the end of the running copy can fail for no good reason. `SingleInstance::Claim` finds the name taken, then finds nobody to connect to, and still answers false, so the new start is told that a copy exists when none does. The same happens when the other copy has bound the name but does not listen yet. `Claim` should ride out such a short hand-over: take the name if it becomes free, or reach the holder once it listens. If the name stays taken and refuses connections, the answer should still be false, after a fraction of a second at most.

`Claim` makes one pass today. It creates a socket, binds the abstract address and listens. If that fails with `EADDRINUSE`, it closes the socket, opens a second one and connects to the same address. Any failure of that `connect` makes it return false at once. The bind and the connect are two separate system calls, so the state of the name can change between them, and the present code has no answer for that.

The first case is a holder that is ending. An abstract name vanishes when its socket closes. If the holder still has the name at the time of the `bind` but has closed its socket before the `connect`, the kernel refuses the connection with `ECONNREFUSED`. The name is free at that moment, yet `Claim` reports it as held. `CreateMutexW` turns that false into `ERROR_ALREADY_EXISTS`, so the program probably behaves as a second start although no first one is left.

The second case is the opposite end of a copy's life. The holder itself calls `bind` and then `listen`, so for a brief time its name is taken while no connection can be accepted. A copy that starts in that interval also gets `ECONNREFUSED` and returns false without ever having a connection to the holder. A moment later the same `connect` would work, and the new start could go on to the credential check and the rest of the second-start path.

Both cases give the same errno value, and `Claim` cannot tell which one it met. Repeating only the `connect` would help the second case but not the first, because a vanished name refuses for ever. Repeating only the `bind` would help the first but not the second. So the whole sequence has to be repeated: try to take the name, and if it is still in use, try to reach its holder. I put that sequence in a loop inside `Claim`, with the two socket steps moved into small helpers, `ListenOnName` and `ConnectToHolder`, that return 0 or the errno value.

Only `ECONNREFUSED` should lead to another attempt. A stopped copy whose backlog is full makes `connect` wait for the `SO_SNDTIMEO` limit, which is 2000 ms, and repeating that would multiply the delay. Any other connect error, or a failure to create the second socket, also says nothing about the name becoming free. All of those keep returning false straight away.

The loop needs a bound, because a process may bind the name and never listen. I choose ten attempts with a pause of 20 ms between them. A refused connection on a local socket returns immediately, so the pauses make up nearly all of the cost: nine of them, about 180 ms in all. A refused name therefore gets its false slightly later than today, which a user will hardly notice at start-up. The pause can be a `poll` with no descriptors, since `poll.h` is already included; if a signal cuts it short, the next attempt simply comes earlier.

Take the name `u"app"` with a holder that closes its socket just after our `bind` fails. Today the sequence is `EADDRINUSE`, then `ECONNREFUSED`, then false, and nothing is stored in `listeners_`. With the loop, the first attempt ends the same way, the copy pauses 20 ms, and the second `bind` and `listen` succeed. The listening socket goes into `listeners_` and `Claim` returns true. If instead the holder bound the name and calls `listen` 5 ms later, today's answer is false with no connection; with the loop, the second attempt still sees `EADDRINUSE`, but its `connect` succeeds and `peer` goes on to the `PeerUid` check as usual.

The errno handling deserves care. The present code saves `errno` before `fd.reset()`, because a close may change it. In the helpers each socket is a local `UniqueFd`, and `return errno` reads the value before the local is destroyed, so the saved copy is no longer needed. The socket is moved to the caller only on success, so a failed attempt leaves no descriptor open and a name that was bound but could not be listened on is released again.

The existing rule that any first-step error other than `EADDRINUSE` lets this copy run must hold in every attempt. A failed `socket` call returns true today through its own check; as the helper returns that errno value too, the single comparison with `EADDRINUSE` covers it. The comment above `Claim` needs a small change as well, because false now means that the name stayed held through the attempts.

A test can bind the address from `SocketName` without calling `listen`, and check that `Claim` returns false and that `FoundRunningCopy` is false. A second test can close such a socket from another thread after about 50 ms and expect true. A third can call `listen` on it after the same delay and expect a found running copy. The ordinary paths, a free name and a listening holder, finish in the first attempt and do not pause.

@@ -19,6 +19,11 @@
 
 // How long a starting copy waits for the running one's answers.
 constexpr int kAnswerTimeoutMs = 2000;
+
+// A name that is taken but refuses connections is tried this many times in all, with this pause
+// between: its holder has just ended, or has bound it and is about to listen.
+constexpr int kClaimAttempts = 10;
+constexpr int kClaimPauseMs = 20;
 
 // ProxyProcedure is a plain window procedure with no object to hand, so it reaches the instance
 // through this pointer, which the constructor sets and the destructor clears.
@@ -67,6 +72,31 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + bytes.size());
 }
 
+// Takes the name with a listening socket in `out`: 0, or the errno value of the call that failed.
+int ListenOnName(const sockaddr_un& address, socklen_t length, UniqueFd& out) {
+    // SOCK_SEQPACKET keeps each WireMessage one record; non-blocking so accepting on the wait
+    // never stalls.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+        ::listen(fd.get(), 8) != 0)
+        return errno;
+    out = std::move(fd);
+    return 0;
+}
+
+// Connects `out` to the name's holder: 0, or the errno value of the call that failed.
+int ConnectToHolder(const sockaddr_un& address, socklen_t length, UniqueFd& out) {
+    UniqueFd peer(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!peer) return errno;
+    // A running copy that is stopped must not hold this one up for ever: the blocking connect
+    // waits at most this long.
+    const timeval limit{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
+    ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) return errno;
+    out = std::move(peer);
+    return 0;
+}
+
 bool SendWire(int fd, const WireMessage& message) {
     for (;;) {
         // MSG_NOSIGNAL turns a closed peer into an error, not SIGPIPE; MSG_DONTWAIT fails on a
@@ -179,32 +209,27 @@
 }
 
 // True lets this process go on as the name's owner; false means a copy of the same user answered,
-// or the name is held but could not be reached.
+// or the name stayed held but its holder could not be reached. A holder that is just ending or just
+// starting is given kClaimAttempts tries.
 bool SingleInstance::Claim(std::u16string_view name) {
     sockaddr_un address;
     const socklen_t length = AbstractAddress(SocketName(name), address);
-    // SOCK_SEQPACKET keeps each WireMessage one record; non-blocking so accepting on the wait
-    // never stalls.
-    UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd) return true;  // no sockets: this process sees its own names only
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0 && ::listen(fd.get(), 8) == 0) {
-        listeners_[std::u16string(name)].fd = std::move(fd);
-        return true;
-    }
-    // Saved before the close, which may change errno.
-    const int bind_error = errno;
-    fd.reset();
-    // Only EADDRINUSE means another process holds the name; any other failure lets this copy run.
-    if (bind_error != EADDRINUSE) return true;
-
-    // Another process holds the name: reach it and mirror its windows.
-    UniqueFd peer(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (!peer) return false;
-    // A running copy that is stopped must not hold this one up for ever.
-    const timeval limit{kAnswerTimeoutMs / 1000, (kAnswerTimeoutMs % 1000) * 1000};
-    ::setsockopt(peer.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    // Blocking socket, so connect and the sends below wait at most the SO_SNDTIMEO limit.
-    if (::connect(peer.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return false;
+    UniqueFd peer;
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd fd;
+        const int listen_error = ListenOnName(address, length, fd);
+        if (listen_error == 0) listeners_[std::u16string(name)].fd = std::move(fd);
+        // Only EADDRINUSE means another process holds the name; any other failure, such as no
+        // sockets at all, lets this copy run and see its own names only.
+        if (listen_error != EADDRINUSE) return true;
+
+        // Another process holds the name: reach it and mirror its windows.
+        const int connect_error = ConnectToHolder(address, length, peer);
+        if (connect_error == 0) break;
+        // Refused means nobody listens: the name may be free by now, or its holder ready soon.
+        if (connect_error != ECONNREFUSED || attempt == kClaimAttempts) return false;
+        ::poll(nullptr, 0, kClaimPauseMs);
+    }
     bool known = false;
     if (PeerUid(peer.get(), known) != uid_ || !known) {
         // Another user sits on this user's name (any local user may bind any abstract
